When PEM input contains a damaged block, loading silently stops there and returns just the certificates before it, so a server can run with a truncated chain. Such input should fail with EvoCryptError giving OpenSSL's reason, even when the damaged block comes first.

ReadCertificates loops until PEM_read_bio_X509 returns null and then calls ERR_clear_error, on the assumption that null means the end of the input. OpenSSL also returns null for a block with broken base64, a missing end line or contents that do not decode as a certificate. Both cases look the same to the callers, which check only for an empty vector. Take a file with a good server certificate followed by a damaged intermediate. Today the vector holds one entry, LoadCertificateFromPem carries on, and the intermediate is missing from the chain without any message. The mistake would probably surface much later, as a peer that cannot build a path to its root.

OpenSSL does tell the two cases apart: at the end of the input the last queued error is PEM_R_NO_START_LINE from ERR_LIB_PEM. I clear the queue for that error alone and leave any other error queued, so a non-empty queue after ReadCertificates means damage. I prefer this to throwing inside ReadCertificates, because that function knows no file name, whereas LoadCertificateFromPem can pass the name to RaiseFileError. CertificatesFromPem has no file to name, so RaiseCryptError fits there. The queue also has to be emptied before each read, otherwise an older error, perhaps one left by WrapCertificate, could be reported as the reason.

With the new lines, the example file raises EvoCryptError through RaiseFileError. The text "not a certificate" has no start line, so the queue is cleared, the vector is empty, and CertificatesFromPem still throws "The text holds no PEM certificate" with code 0. If the first block is the damaged one, CertificatesFromPem now reports the OpenSSL error instead of that message. Intact blocks of other kinds are still skipped, but a damaged one also stops the reading and is now an error too.

Tests should pin down a good certificate followed by one with a corrupted body, both as text and as a file, and check that the file's message contains its name. A truncated last block deserves a case as well, along with an intact chain that still loads completely.

@@ -62,12 +62,20 @@
 std::vector<std::unique_ptr<TvoCertificate>> ReadCertificates(BIO* ABio)
 {
   std::vector<std::unique_ptr<TvoCertificate>> certificates;
-  // PEM blocks of other kinds, such as a private key in the same file, are skipped.
-  while (X509* certificate = PEM_read_bio_X509(ABio, nullptr, nullptr, nullptr)) {
+  for (;;) {
+    ERR_clear_error(); // so that an error queued after the read belongs to that read
+    // PEM blocks of other kinds, such as a private key in the same file, are skipped.
+    X509* certificate = PEM_read_bio_X509(ABio, nullptr, nullptr, nullptr);
+    if (!certificate)
+      break;
     certificates.push_back(WrapCertificate(certificate));
     X509_free(certificate);
   }
-  ERR_clear_error(); // the end of the input is reported as an error
+  // The end of the input is reported as a missing start line. Any other error means a damaged
+  // block and stays queued for the caller to raise.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+    ERR_clear_error();
   return certificates;
 }
 
@@ -90,6 +98,8 @@
   // The BIO reads the caller's text in place without copying it.
   TBioPtr bio(BIO_new_mem_buf(APemText.data(), static_cast<int>(APemText.size())));
   auto certificates = ReadCertificates(bio.get());
+  if (ERR_peek_error() != 0)
+    RaiseCryptError("PEM_read_bio_X509");
   if (certificates.empty())
     throw EvoCryptError("The text holds no PEM certificate", 0);
   return certificates;
@@ -101,7 +111,7 @@
   // The temporary BIO lives until the end of this statement, so the file stays open while it is
   // read.
   auto certificates = ReadCertificates(OpenFile(ACertificateFile, "a certificate").get());
-  if (certificates.empty())
+  if (certificates.empty() || ERR_peek_error() != 0)
     RaiseFileError("a certificate", ACertificateFile);
 
   const std::string& keyFile = AKeyFile.empty() ? ACertificateFile : AKeyFile;
